The condition reader spells out several of its grammar rules more than once. The OR and AND levels are the same loop written twice, and the loop for a comma-separated list stands in three places. The comparison operators are listed in one set, and a chain of string tests after it then names some of them again to give their normalised spelling. A correction to one copy can easily miss the others, and two spellings of a condition would then stop comparing equal. State each of these rules once, and keep the resulting form of every condition exactly as it is.

The output of this reader is compared for equality: `dbcReadBackForms.cpp` decides whether a master and a target condition agree by comparing two results of `CheckConditionForm`. Any unevenness between parts of the grammar therefore shows up as a difference between schemas that are really the same. That makes repeated rules more of a risk here than in code whose output is only read by people.

There are three repetitions. `Or` and `And` have the same body: read one operand, loop while `!m_bad` and the word follows, then pass a lone operand up or build an `Operation`. They differ in the word and in the method that reads the operand. The comment on the lone operand sits in `Or` and has to say that `And` works the same way, which is a sign that the code should say it instead.

The second repetition is the comma list. The IN branch, the ARRAY constructor and the function arguments each contain a `do` loop that pushes `Or()` and continues on `!m_bad && IsOp(",") && (Next(), true)`. That condition uses a comma expression to consume the separator, so it takes a moment to read, and a reader has to check three times that it is the same one.

The third is the comparison operators. The set `comparisons` decides whether a symbol is a comparison at all, and the `if` chain after it turns `!=` into `<>` and the four tilde operators into words. Those five operators are thus written in both places. If someone adds another synonym to the set but forgets the chain, it is accepted and goes into the tree under its raw spelling, with nothing to signal the omission.

For the operators I replace the set with a `QHash<QString, QString>` from the written operator to its spelling in the form. Membership and normalisation then come from a single lookup. The six operators that keep their spelling map to themselves, which is slightly wordy, but it makes the table complete. The alternative is to keep the set and add a smaller map for the synonyms only, and that would preserve exactly the double listing I want to remove.

The lookup uses `At().text` before the kind is tested, so I keep the test for `Symbol::Op` next to the test for `constEnd()`. It matters because a string literal whose content is `=` has the same text as the operator and must still not count as a comparison. Looking up the text of any other symbol is harmless, since `constFind` on a const hash does not insert anything. The value is copied into `op` before `Next()` moves the position, and `op` can become const because it is no longer rewritten.

Take `a != 1`. At present `!=` is found in the set, `op` starts as `!=`, and the first test of the chain changes it to `<>`. With the table, the lookup of `!=` gives `<>` directly, and the operation is built with the same name. For `name !~~* 'x'` the present chain runs to its last test and gives `NOT ILIKE`, and the table holds that same value. The check for ANY, SOME and ALL comes after this point in both versions, so it still receives the normalised operator.

For the two word levels I add `Chain`, which takes the word and a pointer to the member function that reads an operand. `Or` passes `"OR"` and `&Reader::And`, while `And` passes `"AND"` and `&Reader::Not`. A template or a `std::function` would also work, but a member pointer needs no extra header and keeps the order of precedence readable in two one-line methods. The operation name is now made from the same `Word` that `TakeWord` matches, so the two can no longer differ.

With `a OR b OR c`, the present `Or` collects three kids and returns one OR operation over them, and `Chain` does the same. With plain `a`, the vector holds one kid in both versions and it is moved out unchanged, with no node around it. The loop still tests `m_bad` before it tries to take the word, so it stops after an error at the same position as before.

The shared list method appends to a vector it is given and does not return a new one. The reason is the IN branch, where `kids` already holds the tested value before the list starts, while the array and the arguments begin empty. The method always reads at least one item, just as the `do` loops do. The guards for an empty `ARRAY[]` and for a call without arguments therefore have to stay at those two call sites, and IN keeps having no guard. Making the method accept an empty list would change what IN takes, so I leave that decision with the callers.

I considered folding the brackets into the list method as well, since each caller ends with an `Expect`. The opening symbols are consumed in different ways, though: IN uses `Expect`, and ARRAY steps over two symbols with `Next`. The arguments also have the special case of `*`. Parameters for all of that would make the method harder to follow than the code it replaces, so it covers only the items and their commas.

Apart from the include for `QHash`, nothing outside `Reader` has to change, and both public functions keep their signatures. Tests should pin the results, not the helpers: each of the five synonyms against its normalised spelling, a string such as `'='` standing where an operator would be, and chains of one and of three operands. For lists, one item and several items are worth covering in all three places, together with an empty array and a call without arguments. A trailing comma, as in `x IN (1, )`, is a useful error case, because the loop has to stop there and not read on.

@@ -11,6 +11,7 @@
 #include "dbcSqlSymbols.h"
 #include "dbcTypes.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
@@ -200,22 +201,26 @@
             m_bad = true;
     }
 
-    Node Or()
-    {
-        std::vector<Node> kids{And()};
-        while (!m_bad && TakeWord("OR"))
-            kids.push_back(And());
-        // A lone operand is passed up unchanged; a node is made only for two or more. And works
-        // the same way.
-        return kids.size() == 1 ? std::move(kids.front()) : Operation(QStringLiteral("OR"), std::move(kids));
-    }
-    Node And()
-    {
-        std::vector<Node> kids{Not()};
-        while (!m_bad && TakeWord("AND"))
-            kids.push_back(Not());
-        return kids.size() == 1 ? std::move(kids.front()) : Operation(QStringLiteral("AND"), std::move(kids));
-    }
+    // Reads one or more conditions with commas between them and puts them after what Kids holds
+    // already. A list that may be empty is tested for that by the caller.
+    void List(std::vector<Node> &Kids)
+    {
+        do
+            Kids.push_back(Or());
+        while (!m_bad && IsOp(",") && (Next(), true));
+    }
+    // Reads operands with Word between them, each through the next tighter level. A lone operand
+    // is passed up unchanged; a node is made only for two or more.
+    Node Chain(const char *Word, Node (Reader::*Operand)())
+    {
+        std::vector<Node> kids{(this->*Operand)()};
+        while (!m_bad && TakeWord(Word))
+            kids.push_back((this->*Operand)());
+        return kids.size() == 1 ? std::move(kids.front()) : Operation(QLatin1String(Word), std::move(kids));
+    }
+
+    Node Or() { return Chain("OR", &Reader::And); }
+    Node And() { return Chain("AND", &Reader::Not); }
     Node Not()
     {
         // NOT takes the whole predicate after it, so NOT a = b gives (NOT (A = B)).
@@ -256,9 +261,7 @@
             // comma nor the closing bracket follows it.
             Expect("(");
             std::vector<Node> kids{std::move(left)};
-            do
-                kids.push_back(Or());
-            while (!m_bad && IsOp(",") && (Next(), true));
+            List(kids);
             Expect(")");
             return Operation(no + QStringLiteral("IN"), std::move(kids));
         }
@@ -290,26 +293,23 @@
             m_bad = true;
             return left;
         }
-        static const QSet<QString> comparisons{QStringLiteral("="),   QStringLiteral("<>"),  QStringLiteral("!="),
-                                               QStringLiteral("<"),   QStringLiteral("<="),  QStringLiteral(">"),
-                                               QStringLiteral(">="),  QStringLiteral("~~"),  QStringLiteral("!~~"),
-                                               QStringLiteral("~~*"), QStringLiteral("!~~*")};
-        if (At().kind != Symbol::Op || !comparisons.contains(At().text))
+        // Each comparison with its spelling in the form. PostgreSQL's operator forms of LIKE and
+        // ILIKE become the words, so name ~~ 'a%' and name LIKE 'a%' build the same node.
+        static const QHash<QString, QString> comparisons{
+            {QStringLiteral("="), QStringLiteral("=")},   {QStringLiteral("<>"), QStringLiteral("<>")},
+            {QStringLiteral("<"), QStringLiteral("<")},   {QStringLiteral("<="), QStringLiteral("<=")},
+            {QStringLiteral(">"), QStringLiteral(">")},   {QStringLiteral(">="), QStringLiteral(">=")},
+            {QStringLiteral("!="), QStringLiteral("<>")},
+            {QStringLiteral("~~"), QStringLiteral("LIKE")},
+            {QStringLiteral("!~~"), QStringLiteral("NOT LIKE")},
+            {QStringLiteral("~~*"), QStringLiteral("ILIKE")},
+            {QStringLiteral("!~~*"), QStringLiteral("NOT ILIKE")}};
+        const auto comparison = comparisons.constFind(At().text);
+        // The kind is tested too, as a string '=' has the same text as the operator.
+        if (At().kind != Symbol::Op || comparison == comparisons.constEnd())
             return left;
-        // PostgreSQL's operator forms of LIKE and ILIKE become the words, so name ~~ 'a%' and name
-        // LIKE 'a%' build the same node.
-        QString op = At().text;
+        const QString op = comparison.value();
         Next();
-        if (op == QLatin1String("!="))
-            op = QStringLiteral("<>");
-        else if (op == QLatin1String("~~"))
-            op = QStringLiteral("LIKE");
-        else if (op == QLatin1String("!~~"))
-            op = QStringLiteral("NOT LIKE");
-        else if (op == QLatin1String("~~*"))
-            op = QStringLiteral("ILIKE");
-        else if (op == QLatin1String("!~~*"))
-            op = QStringLiteral("NOT ILIKE");
         if (IsWord("ANY") || IsWord("SOME") || IsWord("ALL")) {
             // SOME means the same as ANY, so only ALL has to be told apart.
             const bool all = IsWord("ALL");
@@ -491,9 +491,7 @@
                 Next();
                 std::vector<Node> kids;
                 if (!IsOp("]"))
-                    do
-                        kids.push_back(Or());
-                    while (!m_bad && IsOp(",") && (Next(), true));
+                    List(kids);
                 Expect("]");
                 return Operation(QStringLiteral("ARRAY"), std::move(kids));
             }
@@ -527,9 +525,7 @@
             Next();
             args.push_back(Leaf(QStringLiteral("*")));
         } else if (!IsOp(")")) {
-            do
-                args.push_back(Or());
-            while (!m_bad && IsOp(",") && (Next(), true));
+            List(args);
         }
         Expect(")");
         // count(0) (MariaDB's spelling) counts every row, as count(*) does.
